The locked-layer test checks that calls are refused while a layer is locked, but nothing checks that unlocking the layer lifts the refusal. Cover making, modifying and erasing entities on an unlocked layer, so that a lock which outlives its flag gets noticed.

The fixture can lock a layer but has no counterpart. lock_layer writes 4 to group 70 of the layer record, and the test ends while "Fence" is still locked: the last modify onto "Fence" returns RTERROR and the entity stays on "Free". That pins down only half of the behaviour. A host that kept refusing after the flag was cleared would pass these checks. This is a real possibility, because Drawing keeps the records it last found by name, as well as stamps of recently made lists, and has to forget them when a record changes.

I add an unlock_layer helper beside lock_layer. It goes through the same modify call on the same record and writes 0 to group 70. I could give lock_layer a flags parameter instead, but a call such as lock_layer("FENCE", 0) would read badly. I also prefer to extend the existing test rather than start a new one, because the strongest check is that the same lists on the same entities go from refused to accepted. The layer record should carry no group 8 of its own, so its own lock probably does not block the change back to 0; the ASSERT_EQ in the helper reports it if it does.

For example, modify with (-1 . o) and (8 . "Fence") gives RTERROR while group 70 is 4. After unlock_layer("FENCE") the same list should give RTNORM, and group 8 of other should read "Fence" instead of "Free". Similarly, a LINE made on "Fence" should now be accepted, and last() should no longer return other.

The order of the checks matters. The erase has to hit an entity that is on "Fence" at that moment, otherwise it says nothing about the unlocked layer. So I move o onto "Fence" first and erase it afterwards, then check that acdbEntGet returns nullptr. The entity in e covers the opposite direction, moving off the layer to "Other".

@@ -25,6 +25,12 @@
         // Sets flag group 70 of the layer record to 4, which the tests below treat as locked; the
         // other flag bits are not kept.
         ASSERT_EQ(modify(acutBuildList(-1, e, 70, 4, 0)), RTNORM);
+    }
+    void unlock_layer(const char* name)
+    {
+        ads_name e = {layer_record(name), 0};
+        // Sets flag group 70 back to 0; as in lock_layer, the other flag bits are not kept.
+        ASSERT_EQ(modify(acutBuildList(-1, e, 70, 0, 0)), RTNORM);
     }
 };
 
@@ -106,6 +112,18 @@
     ads_name o = {other, 0};
     EXPECT_EQ(modify(acutBuildList(-1, o, 8, "Fence", 0)), RTERROR);
     EXPECT_EQ(find(entget(other), 8)->text, "Free");
+
+    // Once the layer is unlocked, the calls refused before go through.
+    unlock_layer("FENCE");
+    EXPECT_EQ(make(acutBuildList(RTDXF0, "LINE", 8, "Fence", 10, a, 11, b, 0)), RTNORM);
+    EXPECT_NE(last(), other);
+    EXPECT_EQ(modify(acutBuildList(-1, e, 8, "Other", 0)), RTNORM);
+    EXPECT_EQ(find(entget(id), 8)->text, "Other");
+    EXPECT_EQ(modify(acutBuildList(-1, o, 8, "Fence", 0)), RTNORM);
+    EXPECT_EQ(find(entget(other), 8)->text, "Fence");
+    // The entity is on the unlocked layer now, so this erase is one the lock would have refused.
+    EXPECT_EQ(acdbEntDel(o), RTNORM);
+    EXPECT_EQ(acdbEntGet(o), nullptr);
 }
 
 TEST_F(Entities, ModifyReplacesInPlaceAndTheLastDuplicateWins)
